After an interrupted run, the sweep can lose track of files it should clean up. A note in the data folder is dropped even when the temporary file it names could not be deleted, or when the note itself could not be read. A journal whose temporary file is already gone is never removed, neither in the data folder nor beside a back-up's destination. Such leftovers then stay on the user's disk for good. A note should stay until its temporary file and journal are really gone, whether the sweep or the owner cleans up, and a journal left alone should be swept too.

The sweep can find a leftover outside the data folder only through its note, so the moment at which a note is dropped matters more than anything else here. `removeIfAbandoned` decides this with its return value, which its comment describes as true when the file is gone. In fact it returns `abandoned`, which only says that the `flock` succeeded. The result of `::unlink` is ignored, and so is the result of removing the journal.

Take a note that names `/mnt/usb/.Uninstall.MDB.a1B2c3.tmp`, where the folder has since become read-only for this user. The file opens with `O_RDONLY`, its lock is free, and `abandoned` becomes true. The `::unlink` fails, the function still returns true, and the sweep deletes the note. The temporary file remains, and from then on no later start has anything that leads to it.

The second weakness is the order of removal. Both the sweep and the destructor remove the temporary file first and its journal afterwards. If the process dies between the two steps, only the journal is left. The next sweep of a noted path gets `ENOENT` from `::open`, returns true at once and drops the note, so the journal stays. The destructor's comment promises that the note still leads a sweep to what is left, and in this case that is not true.

Inside the data folder there is no note at all, and the sweep lists names that match `.*.tmp`. A lone `.Uninstall.MDB.a1B2c3.tmp-journal` does not match that filter, so it is never considered. The third weakness is `notedPath`, which returns an empty string both for an empty note and for a note that cannot be opened. The sweep treats an empty string as permission to delete the note, so a passing shortage of file descriptors is enough to forget a leftover.

I want one rule to cover these cases: a removal counts only when nothing is left under the name. A small helper, `removeName`, unlinks a path and reports success if the unlink worked or if the name does not exist. I don't rely on the `errno` of `::unlink` for the second half, because a read-only file system may refuse the call even for a name that was never there. A following `::access` with `F_OK` answers the real question, and only `ENOENT` from it counts as gone.

On top of that, `removeWithJournal` removes the journal first and the temporary file second, and it stops if the journal cannot be removed. The temporary file is what the sweep looks for, so it should be the last of the two to disappear. The cost is that a journal that refuses to go also keeps its temporary file. I accept that, because the sweep can then try again, whereas removing the file regardless would hide the problem. Deleting the journal first does no harm to the data, since the temporary file is being thrown away anyway.

The destructor and the sweep should share this helper, as they have the same duty and today repeat the same order. In the destructor, the note goes only if the file was kept or `removeWithJournal` succeeded. A kept file now lives under another name, so its note has no further use and goes as it does today. The lock is still released last, so a sweep in the other program cannot take the lock while the destructor is at work.

Reordering alone would stop new lone journals from arising through an interruption, but it would not help with those that already exist. For noted paths, the `ENOENT` branch of `removeIfAbandoned` therefore removes the journal as well, and its result decides whether the note may go. For the data folder, I list journal names too and cut off the suffix, so that each journal leads to the name of its temporary file. The existing pattern check and `removeIfAbandoned` then apply without a second set of rules.

With `.Uninstall.MDB.a1B2c3.tmp-journal` alone in the data folder, the present lines leave it untouched. Under the new lines the name becomes `.Uninstall.MDB.a1B2c3.tmp`, which fits the pattern. The open fails with `ENOENT`, and the journal is removed. If both files are there and the lock is free, the same path may be handled twice. The second visit finds neither file and does nothing. If a running process holds the temporary file, the `flock` fails and its journal stays, which is essential because SQLite may need it at that moment.

For the notes, I prefer a function that returns a bool and hands the path out through a reference. Telling a null `QString` from an empty one would be fragile, since an empty file can probably produce either. An empty note that was read without error is still deleted, as it leads nowhere. A note that cannot be opened or read is skipped. It may then stay for a long time if its permissions never change, but a small stray note is better than a forgotten back-up file.

Some behaviour I leave alone on purpose. A file that is already gone still lets its note go, provided no journal remains beside it. A noted name that does not fit the pattern is still never touched, and its note stays. Both programs call `removeLeftoverFiles` at start with the uninstall folder and use no result from it, so its signature needs no change.

Tests should cover a lone journal in the data folder, a lone journal beside a noted path, and a noted file in a folder without write permission, whose note must survive and must go once the permission returns. The permission case has to be skipped for root, who bypasses such checks. A held file with a journal should also be tested, to pin down that neither is touched while the lock is taken.

@@ -2,7 +2,8 @@
  * Makes temporary files that stay locked while their owner lives, and deletes those whose lock is
  * free. The constructor creates and locks the file and notes its path when it lies outside the
  * data folder; the destructor undoes this. The sweep takes the data folder's own files first, then
- * follows the notes.
+ * follows the notes. A note stays while the temporary file it names, or the journal beside that
+ * file, may still be there.
  */
 #include "common/db/LeftoverFiles.h"
 
@@ -24,28 +25,45 @@
     return path + QStringLiteral("-journal");
 }
 
-// Removes a temporary file unless a running process holds it; true when it is gone.
+// Unlinks `path`; true when nothing is left under that name. The failed unlink alone does not tell,
+// as a read-only file system may refuse it even for a name that does not exist.
+bool removeName(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0
+        || (::access(name.constData(), F_OK) != 0 && errno == ENOENT);
+}
+
+// Removes a temporary file and its journal; true when both are gone. The journal goes first: if
+// this stops half-way, the file is still there for a sweep to find.
+bool removeWithJournal(const QString &path)
+{
+    return removeName(journalOf(path)) && removeName(path);
+}
+
+// Removes a temporary file and its journal unless a running process holds the file; true when both
+// are gone.
 bool removeIfAbandoned(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    // A file already gone counts as removed, so its note can go too; any other failure to open
-    // keeps the note for a later sweep.
+    // A file already gone may have left its journal, which has no owner any more; any other failure
+    // to open keeps the note for a later sweep.
     if (fd < 0)
-        return errno == ENOENT;
-    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned) {
-        ::unlink(name.constData());
-        QFile::remove(journalOf(path));
-    }
+        return errno == ENOENT && removeName(journalOf(path));
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeWithJournal(path);
     ::close(fd);
-    return abandoned;
+    return removed;
 }
 
-QString notedPath(const QString &note)
+// Reads the path a note holds into `noted`; false when the note cannot be read.
+bool readNote(const QString &note, QString &noted)
 {
     QFile f(note);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    noted = QString::fromUtf8(f.readAll());
+    return f.error() == QFile::NoError;
 }
 } // namespace
 
@@ -87,13 +105,10 @@
 {
     if (m_fd < 0)
         return;
-    // The note goes after its file and the lock last: if the process dies in between, the note
-    // still leads a sweep to what is left.
-    if (!m_kept) {
-        QFile::remove(m_path);
-        QFile::remove(journalOf(m_path));
-    }
-    if (!m_note.isEmpty())
+    // The note goes after its file and the lock last: if the process dies in between, or a removal
+    // fails, the note still leads a sweep to what is left.
+    const bool finished = m_kept || removeWithJournal(m_path);
+    if (finished && !m_note.isEmpty())
         QFile::remove(m_note);
     ::close(m_fd);
 }
@@ -104,15 +119,24 @@
     // The six characters are what replaces XXXXXX: ".Uninstall.MDB.a1B2c3.tmp" fits, while
     // ".notes.tmp" does not and is left alone.
     static const QRegularExpression temporary(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}\\.tmp$"));
-    for (const QString &name : dir.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden)) {
+    // A journal can be all that is left of a temporary file, so journals are listed too and lead to
+    // the name of their file.
+    const QString temporaries = QStringLiteral(".*.tmp");
+    const QString journalSuffix = journalOf(QString());
+    for (QString name : dir.entryList({temporaries, journalOf(temporaries)}, QDir::Files | QDir::Hidden)) {
+        if (name.endsWith(journalSuffix))
+            name.chop(journalSuffix.size());
         if (temporary.match(name).hasMatch())
             removeIfAbandoned(dir.filePath(name));
     }
     for (const QString &name : dir.entryList({QStringLiteral(".Kevravault.*.note")}, QDir::Files | QDir::Hidden)) {
         const QString note = dir.filePath(name);
-        const QString noted = notedPath(note);
+        QString noted;
+        // A note that cannot be read says nothing about its file, so it waits for a later sweep.
+        if (!readNote(note, noted))
+            continue;
         // The noted name must fit the pattern too, as a note could hold any path; the note stays
-        // while its file is locked.
+        // while its file is locked or could not be removed together with its journal.
         if (noted.isEmpty() || (temporary.match(QFileInfo(noted).fileName()).hasMatch() && removeIfAbandoned(noted)))
             QFile::remove(note);
     }
